The completeness check holds the "Order selections information is incomplete" alert text in two places: once as the starting value of the message variables and once in the loop over the order lines. An order with nothing ordered is refused without ever being marked incomplete. Have that text stand once and the order-line rules read plainly, with the same orders accepted and the same alerts shown, so that the wording cannot drift.

checkOrderComplete starts with line1 and line2 already holding the order selections text, and the loop over order.lines passes the same two literals to fail. The first copy exists for one case: every quantity is 0 and no test has failed. Then complete is still true, the final condition fails on total != 0, and the alert shows whatever the variables were initialised with. So complete does not mean what its name says, and somebody who rewords the alert in the loop can easily miss the other copy.

The sum is also more than the decision needs. The function only asks whether total is nonzero, and it only asks that when complete is true. A quantity outside 0..99 always calls fail, so total no longer matters once such a line exists. When every quantity is within 0..99, the sum is nonzero exactly when some quantity is above 0. A boolean for "something is ordered" therefore gives the same answer, and the worry about +5 and -5 cancelling out disappears along with the addition. The rule for a single line fits next to cardIncomplete as a small predicate, which keeps the reason for the 0..99 limit beside the comparison.

The delicate point is which message wins. Today a bad line replaces any earlier message, but an empty order does not: if the credit card test has failed and all quantities are 0, the alert still shows the card text. Simply treating an empty order as one more failed line would change that. I therefore call fail after the loop when a line is incomplete, or when complete is still true and nothing is ordered. After that, complete alone decides the result. line1 and line2 can start as nullptr, because showCallAlert is reached only when complete is false, and fail sets the texts whenever it clears complete.

Take an order that passes the earlier tests, with quantities 5 and -5 on lines with an ISBN and 0 elsewhere. At present the -5 calls fail in the loop and total ends at 5, so the order selections alert appears. With the new lines, the -5 makes its line incomplete and the 5 counts as ordered, and the same alert follows. If all five quantities are 0 instead, total is 0 and the initial texts are shown today; afterwards fail supplies those same texts. A single quantity of 99 with an ISBN returns true both ways.

The signature and the results stay as they are, so the transmit sequence, which returns early on false, needs no change. Tests should pin the empty order both on its own and together with a card failure, since the second case guards the message priority. They should also cover quantities of -1, 0, 99 and 100, and a positive quantity whose ISBN begins with two blanks.

@@ -40,13 +40,20 @@
          card.cardHolder.beginsWithTwoBlanks();
 }
 
+// A quantity outside 0..99 comes only from a damaged file (the form takes two
+// digits): it makes its line incomplete, so that 100 or more cannot go out as
+// its last two digits.
+bool lineIncomplete(const OrderLine& line) {
+  return line.qty < 0 || line.qty > 99 || (line.qty > 0 && line.isbn.beginsWithTwoBlanks());
+}
+
 }  // namespace
 
 bool checkOrderComplete() {
   bool complete = true;
-  // Also what the alert says when nothing at all is ordered.
-  const char* line1 = "Order selections information is incomplete";
-  const char* line2 = "ISBN number and quantity are required";
+  // Both are set by fail, without which no alert is shown.
+  const char* line1 = nullptr;
+  const char* line2 = nullptr;
   auto fail = [&](const char* a, const char* b) {
     complete = false;
     line1 = a;
@@ -63,18 +70,17 @@
       fail("Credit Card information is incomplete", "Card number, Name and expiration date are required");
   }
 
-  // A quantity outside 0..99 comes only from a damaged file (the form takes
-  // two digits): it fails its line and adds nothing, so that +5 and -5 cannot
-  // cancel out, and 100 or more cannot go out as its last two digits.
-  int total = 0;
+  bool badLine = false;
+  bool anyOrdered = false;
   for (const OrderLine& line : order.lines) {
-    const bool qtyValid = line.qty >= 0 && line.qty <= 99;
-    if (qtyValid) total += line.qty;
-    if (!qtyValid || (line.isbn.beginsWithTwoBlanks() && line.qty > 0))
-      fail("Order selections information is incomplete", "ISBN number and quantity are required");
+    if (lineIncomplete(line)) badLine = true;
+    if (line.qty > 0) anyOrdered = true;
   }
+  // That nothing is ordered does not replace the message of an earlier group.
+  if (badLine || (complete && !anyOrdered))
+    fail("Order selections information is incomplete", "ISBN number and quantity are required");
 
-  if (complete && total != 0) return true;
+  if (complete) return true;
   showCallAlert({line1, line2});
   return false;
 }
